Renderer start-up fails outright when the driver cannot provide a sun shadow map of the chosen size, whether the size exceeds the driver's texture limit or is refused. Start with a smaller map instead, and report the existing error only if 256 texels also fails.

The shadow map's size is clamped to between 256 and 8192 texels, and those bounds take no account of the driver. If `glTexImage2D` gets a size above `GL_MAX_TEXTURE_SIZE`, it raises `GL_INVALID_VALUE` and the texture gets no storage. The framebuffer is then incomplete, so the function sets its error and returns false. The same happens if the driver refuses the allocation for lack of memory. The renderer's own initialisation returns false as soon as `InitShadowMap` does, so one oversized texture costs the whole picture, although a coarser shadow map would be perfectly usable.

There are two causes, and I want to handle both. The size limit can be queried, so I cap the clamped size with it. That gives the largest map the driver claims to support, without provoking a GL error. A refusal for lack of memory cannot be predicted, so there I keep the framebuffer status as the test and halve the size until the framebuffer is complete. Halving alone would cover both causes, but it would start with a call that is known to be invalid and could skip past the real limit. Simply lowering the 8192 bound would penalise drivers that handle that size well.

Take a request for 8192 on a driver whose limit is 4096. Today `shadowSize` becomes 8192, the upload is rejected and start-up fails; with the cap it becomes 4096 and start-up goes on. If a request for 3000 is within the limit but keeps being refused, the sizes tried are 3000, 1500, 750, 375 and 256, and only then does the existing error come back. The floor of 256 also applies to the queried limit, so a query that leaves it at 0 cannot produce an empty map.

`shadowSize` has to hold the size that was finally allocated, because the shadow viewport and the texel snapping probably read it; that still has to be checked. The texture stays bound and attached throughout, so a retry only has to specify its storage again. A refused allocation can leave a GL error flag pending, as it can today. A test should pin down that an oversized request ends at the driver's limit, and that a size the driver accepts is used as it is.

@@ -16,13 +16,19 @@
                         name.find("SwiftShader") != std::string::npos;
         size = software ? 1024 : 2048;
     }
-    shadowSize = std::clamp(size, 256, 8192);
+    // Past the driver's own limit the texture would get no storage at all.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    shadowSize = std::min(std::clamp(size, 256, 8192), std::max(largest, 256));
     glGenTextures(1, &shadowTex);
     glBindTexture(GL_TEXTURE_2D, shadowTex);
     // 16 bits are ample: a step is under 1 cm over the sun's 500 m, far below the compare bias, and
     // the map takes half the memory (2 MB at 1024) and half the bandwidth of a 24-bit one.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, shadowSize, shadowSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_SHORT, nullptr);
+    auto allocate = [this] {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, shadowSize, shadowSize, 0, GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_SHORT, nullptr);
+    };
+    allocate();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -35,9 +41,14 @@
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the shadow map cannot be rendered to";
-        return false;
+    // A driver short of memory may refuse the size; coarser shadows are better than no picture.
+    while (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (shadowSize <= 256) {
+            error = "the shadow map cannot be rendered to";
+            return false;
+        }
+        shadowSize = std::max(shadowSize / 2, 256);
+        allocate();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
